The graphical view's input tests say in a comment that Esc takes the rubber band off and that the next Esc ends the mode. The check beneath it presses Esc once and looks only at the band, so losing the second step, or leaving the mode too early, would go unnoticed. Please cover Esc in the member-drawing chain, in a selection rectangle opened in a member mode, and in the modes that start without a band. A cancelled band must add no member and pick no object, and the click after it must start afresh. The existing checks stay.

The comment at the end of the edge-scrolling test promises two steps: Esc takes the band off, and the next Esc ends the mode. The code below it sends one Key_Escape and compares m_nBandKind with 0. It never reads m_nMode and never sends a second Esc. If Esc stopped ending modes, or if the first press ended the mode together with the band, this check would still pass.

The right click is covered much better. The loop over the mode rows compares m_nMode with kIdleMode, m_nBandKind with 0, the action's check mark and the idle prompt after a right click. Esc is the other way a user backs out, so it deserves the same treatment. The view handles keys in OnKeyDown and right clicks in OnRButtonDown, so right-click checks alone do not prove that the key works.

I want one helper, EscapeTo(mode), which presses Esc, processes the pending events, and then expects no band and the given mode. The caller states the expected mode, so each call reads as one of the two steps: EscapeTo(23) means that the chain is gone but drawing goes on, and EscapeTo(kIdleMode) means that the mode is over. I prefer this to a helper that works out the expectation from the current band, because such a helper would repeat the rule under test and could hide a setup in which no band was open. The tests therefore check m_nBandKind themselves before the press that should remove a band.

In the mode loop, I enter each row again through SelectMode after the right click, press Esc, and repeat the check-mark and prompt comparisons. For row 9 the present lines end with the right click having brought the view to idle. With the new lines mode 9 is selected again, one Esc must give kIdleMode, the action must be unchecked, and after a mouse move pane 0 must show the idle prompt. SelectMode suits every row, because it does what a mode command does and does not open the option dialog of the renumbering commands.

Modes 20 and 21 are left out of that part of the loop. They start with a preview line, which is itself a band, so they do not belong to the case of a mode without one. CancelBand is described as sending them idle the way a right click does. Esc probably does the same in one press, but that still has to be checked before a test relies on it, so the right-click comparisons remain their coverage here.

The drawing chain needs its own test. A click at (0, 0) opens a line band, and Esc must close it while m_nMode stays 23. The click at (6000, 0) that follows must only start a new chain: the element list stays empty and the document unmodified. A stale start point would instead produce a member from (0, 0) to (6000, 0). The click at (6000, 3000) then adds exactly one member, and I compare the coordinates of its first joint, so that the new start is proved rather than just the count. Two more presses take the band off and end the mode.

For rectangles I use the section mode, number 9, on the portal frame. The rectangle runs from (-1000, 4000) to (7000, 1500), so the beam at y = 3000 lies inside it. The double click that opens it begins with an ordinary click, which may already reach the recorder, so I clear the recorder before pressing Esc. After the press it must still be empty. One click on the beam must then hand on a single target set with range false and only the beam in it, which shows that the old corner was forgotten. A last Esc ends the mode.

The check in the edge-scrolling test goes through the same helper with kIdleMode. It still requires that the band is gone, and it now requires that the view is idle as well. Its comment has to change, because the two-step rule is pinned down in the other tests and there is no mode to end at this point. Only the tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,13 @@
     }
     QPoint At(double x, double y, QPoint offset = {}) { return View()->deviceFromWorld(x, y) + offset; }
     void Key(int key) { QTest::keyClick(View(), Qt::Key(key)); }
+    // Presses Esc: no band is open after it, and the view is in the mode given.
+    void EscapeTo(int mode) {
+        Key(Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(View()->m_nBandKind, 0);
+        QCOMPARE(View()->m_nMode, mode);
+    }
     void Execute(int id) {
         m_app.Router().Execute(id);
         QApplication::processEvents();
@@ -203,6 +210,13 @@
             Click(somewhere, Qt::RightButton);
             QCOMPARE(View()->m_nMode, kIdleMode);
             QCOMPARE(View()->m_nBandKind, 0);
+            QVERIFY(!action->isChecked());
+            Move(somewhere);
+            QCOMPARE(Pane(0), QString::fromUtf8(kIdle));
+            // Esc ends a mode without a band as well; 20 and 21 start with their preview.
+            if (row.mode == 20 || row.mode == 21) continue;
+            View()->SelectMode(row.mode);
+            EscapeTo(kIdleMode);
             QVERIFY(!action->isChecked());
             Move(somewhere);
             QCOMPARE(Pane(0), QString::fromUtf8(kIdle));
@@ -370,6 +384,26 @@
         Click(At(7000, 3000), Qt::RightButton);
         QCOMPARE(View()->m_nMode, kIdleMode);
     }
+
+    void escEndsTheChainAndThenTheDrawingMode() {
+        Show();
+        Execute(ID_DRAW_MEMBER);
+        Click(At(0, 0));
+        Move(At(6000, 0));
+        QCOMPARE(View()->m_nBandKind, 1);
+        EscapeTo(23);
+        Click(At(6000, 0));  // a new chain starts here: no member yet
+        QVERIFY(Model().m_listElements.empty());
+        QVERIFY(!Doc()->IsModified());
+        Click(At(6000, 3000));
+        QCOMPARE(Model().m_listElements.size(), std::size_t(1));
+        QCOMPARE(Model().m_listElements[0]->GetJoint(0)->GetCoord(0), 6000.0);
+        QCOMPARE(Model().m_listElements[0]->GetJoint(0)->GetCoord(1), 0.0);
+        QCOMPARE(View()->m_nBandKind, 1);
+        EscapeTo(23);
+        EscapeTo(kIdleMode);
+    }
+
     void tooShortAndDuplicateMembersAreRefusedAndTheChainGoesOn() {
         Show();
         ScriptedMessages boxes;
@@ -546,6 +580,25 @@
         QCOMPARE(beam->IsSelected(), 0);
     }
 
+    void escDropsARectangleWithoutPicking() {
+        Show();
+        AddPortal();
+        Recorder rec;
+        View()->SetModeOperation(rec.Operation());
+        Execute(ID_ELEMENT_SECTION);
+        DoubleClick(At(-1000, 4000));
+        Move(At(7000, 1500));
+        QCOMPARE(View()->m_nBandKind, 2);
+        rec.seen.clear();  // the double click's first click
+        EscapeTo(9);
+        QVERIFY(rec.seen.empty());
+        Click(At(3000, 3000, {1, -4}));  // an ordinary pick again
+        QCOMPARE(rec.seen.size(), std::size_t(1));
+        QVERIFY(!rec.seen[0].range);
+        QCOMPARE(rec.seen[0].members, std::vector<CKelElement*>{Model().m_listElements[1]});
+        EscapeTo(kIdleMode);
+    }
+
     void anIdleRectangleZooms() {
         Show();
         // A rectangle without width does nothing.
@@ -585,9 +638,8 @@
         QVERIFY(VBar()->value() > v);
         Move(QPoint(300, 300));
         QCOMPARE(View()->m_bBandHidden, 0);
-        // Esc takes the band off; the next Esc ends the mode.
-        Key(Qt::Key_Escape);
-        QCOMPARE(View()->m_nBandKind, 0);
+        // Esc takes the band off; there is no mode to end here.
+        EscapeTo(kIdleMode);
     }
 
     void theWheelScrollsALineMoreThanTheScrollArea() {
